MainThreadQueue stops working for good when the application object is destroyed while a run is still queued. The queue goes on believing that a run is coming. Functions posted under a later QCoreApplication then pile up and never run, and pendingCount never returns to zero. The queue behind logLines lives for the whole process, so one badly timed shutdown silences it for every later application object, for example in a test binary.

A queue should work normally under the next application object. Functions still waiting when their application goes away should be discarded, not run later, and should not be reported as overflow.

post keeps one run in flight at a time. When state.scheduled is already true it returns early, trusting that the queued lambda will take the new item. Otherwise it sets scheduled, records scheduledAt and hands a lambda to QMetaObject::invokeMethod with the application object as context. The lambda is what clears scheduled, so the scheme rests on each queued lambda actually being called.

Qt does not promise that. A queued call is an event posted to its context object, and when that object is destroyed, its undelivered events are deleted with it. The lambda is then destroyed without being called. Today it captures only a shared_ptr to State, so its destruction releases a reference and does nothing else: scheduled stays true and the items stay in pending. The queue from logLines is never deleted, so this stale flag outlives the application object that caused it.

Take a queue with the default capacity. Function A is posted with cost 100 under a first application object, which is destroyed before its event loop runs again. A second application object is created and B is posted with cost 50. Under the present lines, pending holds A and B, pendingCost is 150, scheduled is still true, and post returns without calling invokeMethod. Neither function runs, and pendingCount stays at 2. With the new behaviour, destroying the first application object empties pending, sets pendingCost to 0 and clears scheduled. Posting B then leaves one item with cost 50 and schedules a fresh run, which calls B.

The direct remedy is to tie the flag to the lifetime of the queued lambda. I give the lambda a small object, QueuedRun, that owns the reference to State. When the lambda is called, it first moves that reference out with std::exchange, so the destructor finds a null pointer and does nothing. When the lambda is destroyed uncalled, the reference is still there and the destructor resets the queue. QueuedRun is held through a shared_ptr because Qt may copy or move the functor on its way into the event, and a destroyed temporary copy must not look like a cancelled run. As a local struct in post, it can also name the private State and Item without any change to the header.

An alternative is to remember which application object the run was scheduled on and compare pointers in post. That is fragile, because a new QCoreApplication can occupy the same address as the old one, which is quite likely for an object on the stack of a test's main. It would also leave the stale items in place until somebody posts again. Connecting to a signal of the application object would need bookkeeping per object, whereas the lambda's destruction is already the exact event I care about.

The waiting functions could instead be kept for the next application object, but I prefer to discard them. They were queued for a main loop that no longer exists, and what they capture may have gone away with it. Discarding also matches what Qt does with a queued call whose context object dies. I do not add them to dropped, because that number feeds the overflow handler, which is about capacity. A dropped count that has accumulated but was not yet reported is left alone, so the next run still passes it on.

Locking needs care in the destructor. Destroying a std::function destroys its captures, which may run arbitrary code, including another post. The mutex is not recursive, so the destructor swaps pending into a local deque declared before the locked block, and the functions die after the lock is released. Only one uncalled run can exist at a time, since scheduled blocks a second one, so a cancelled run cannot clear the flag of a newer run.

A test should use its own MainThreadQueue, post under one QCoreApplication, destroy that object without processing events, and check that pendingCount is 0 and that the function was not called. It should then create a second QCoreApplication, post again, process events and expect exactly the new function to run. A further case can capture an object whose destructor calls pendingCount, to pin down that the discarded functions are destroyed outside the lock.

@@ -4,12 +4,16 @@
  * application object only when none is scheduled yet. That lambda takes the whole batch under the
  * lock, clears the scheduled flag and records how long it waited. It then reports drops and runs
  * the functions outside the lock. The lambda holds its own shared_ptr to State, so the state lives
- * until every scheduled run has finished.
+ * until every scheduled run has finished. If the application object is destroyed first, Qt deletes
+ * the lambda without calling it; the functions still waiting are then discarded and the scheduled
+ * flag is cleared, so the queue works again under the next application object.
  */
 #include "engine/bridge/MainThreadQueue.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <utility>
 
 MainThreadQueue::MainThreadQueue() : m_state(std::make_shared<State>()) {}
 
@@ -63,6 +67,28 @@
         fn();
         return;
     }
+    // Travels inside the queued lambda and notices when that lambda is destroyed without having
+    // been called, which happens when the application object goes away before its event loop gets
+    // to it. A run that does start takes the state out, which leaves the destructor nothing to do.
+    struct QueuedRun {
+        explicit QueuedRun(std::shared_ptr<State> owner) : state(std::move(owner)) {}
+        ~QueuedRun()
+        {
+            if (!state)
+                return;
+            // Declared before the lock so the functions are destroyed after its release: what
+            // they capture may post again from a destructor.
+            std::deque<Item> discarded;
+            {
+                std::lock_guard lock(state->mutex);
+                discarded.swap(state->pending);
+                state->pendingCost = 0;
+                // Not added to dropped: the overflow handler reports exceeded capacity only.
+                state->scheduled = false;
+            }
+        }
+        std::shared_ptr<State> state;
+    };
     {
         std::lock_guard lock(m_state->mutex);
         State &state = *m_state;
@@ -79,7 +105,7 @@
             ++state.dropped;
         }
         // A run is already queued and takes this item when it swaps the deque, so no second
-        // wake-up is posted.
+        // wake-up is posted. If that run is destroyed uncalled, it discards this item as well.
         if (state.scheduled)
             return;
         state.scheduled = true;
@@ -87,7 +113,9 @@
     }
     QMetaObject::invokeMethod(
         app,
-        [state = m_state] {
+        // Shared, so that copies Qt makes of the lambda do not count as destroyed runs.
+        [run = std::make_shared<QueuedRun>(m_state)] {
+            const std::shared_ptr<State> state = std::exchange(run->state, nullptr);
             std::deque<Item> batch;
             size_t dropped = 0;
             std::function<void(size_t)> overflow;
